The second controls gallery test mostly checks what a step changes, and says little about what it must leave alone. A slider drag that disturbed the table of states, or a slider or scroller that wrote into the menu's choice row, would pass. The probes should also show that the places where the paged knob and the menu's boxes appear were free beforehand. After a choice, the screen beneath the main box should match what was there before.

The comparisons at the end of the test are mostly of the "something changed" kind. They say that the table differs between controls2-knob and controls2-paged, and that menuChoice differs between controls2-start and controls2-chosen. The only one of the other kind there compares sliderValue between controls2-slider and controls2-knob. A control that writes its own row correctly and also spoils a neighbour's row therefore goes unnoticed. Suppose the slider's drag redraws the table with other rows: no line compares states between controls2-start and controls2-slider, so that fault passes. With the new comparison, differs returns true for that pair and EXPECT_FALSE fails.

The probes have a similar weakness. The controls2-paged entry expects knob at (335, 200), but controls2-knob says nothing about that pixel, so the pair does not show that the knob arrived there by paging. The geometry settles the value: the comment above the probes gives a 22-pixel knob, and if it covers y 175 it cannot reach past y 196. The pixel at y 200 must therefore be track in controls2-knob. The controls2-slider shot has no probes at all, so I give it three: the thumb's old place is background, the knob is still at the top, and the track at y 200 is free.

For the menu, controls2-cascade probes the main box at (530, 262) and (520, 333), and the cascade at (390, 405). I add background probes at (530, 262) and (390, 405) to controls2-paged, the step before the menu opens. Single points do not tell much about restoration, though, so I also want an area. The main box holds both of its probed points, so it covers the whole rectangle between them. Below the choice row, which ends at y 290, that leaves x 520 to 530 and y 290 to 333, which is the strip { 520, 290, 11, 44 }.

That strip must differ between controls2-paged and controls2-cascade, and must be equal between controls2-paged and controls2-chosen. If a pixel at (525, 310) stayed menuGrey, 0x808080, after the choice, where background had been before, the probed points would miss it, while the strip comparison fails. The first of the two comparisons matters because it proves that the box really reaches into the strip; without it, the equality could hold for a strip the menu never touches.

I considered comparing the whole screen before and after the choice, but the choice row changes on purpose, and the menu control itself may look different after use. I also leave out a probe of the thumb at (469, 135) after release, because the slider may probably snap to the nearest value, and the script would have to be checked first. The old place at (366, 135) is safer, since the value has moved away from the start.

The comparisons that expect equality cannot pass by accident when a screenshot is missing, because differs records a failure itself before it returns false. They rest on the pointer not being drawn in the screenshots. That is probably so, because sliderValue already compares equal between controls2-slider and controls2-knob, although the pointer has moved from the slider to the scroller. The test calls nothing new, so expectProbes and differs stay as they are.

@@ -2,6 +2,7 @@
 // script and probed in its screenshots: the slider's thumb dragged and its value shown, the
 // scroller's knob dragged and its track paged with the table of states following, and the menu
 // control opened with a cascade from which a state is chosen, the screen under it back after.
+// Rows that a step must not touch are compared over it too.
 
 #include "Scenario.h"
 
@@ -21,6 +22,9 @@
 constexpr scenario::Area states { 38, 110, 286, 126 };
 constexpr scenario::Area sliderValue { 360, 150, 220, 20 };
 constexpr scenario::Area menuChoice { 360, 270, 240, 20 };
+// A strip that the menu's main box covers while it is open, from below the choice row down to the
+// row that opens the cascade.
+constexpr scenario::Area underMenu { 520, 290, 11, 44 };
 
 } // namespace
 
@@ -37,8 +41,15 @@
                 { 335, 200, track, "free track" } } },
         { "controls2-slider-held",
             { { 469, 135, thumb, "thumb under the pointer" }, { 366, 135, background, "old place restored" } } },
-        { "controls2-knob", { { 335, 140, track, "knob left the top" }, { 335, 175, knob, "knob where dropped" } } },
-        { "controls2-paged", { { 335, 165, track, "knob paged down" }, { 335, 200, knob, "knob a page lower" } } },
+        { "controls2-slider",
+            { { 366, 135, background, "thumb still away from the start" },
+                { 335, 140, knob, "knob still at the top" }, { 335, 200, track, "track still free" } } },
+        { "controls2-knob",
+            { { 335, 140, track, "knob left the top" }, { 335, 175, knob, "knob where dropped" },
+                { 335, 200, track, "free track a page lower" } } },
+        { "controls2-paged",
+            { { 335, 165, track, "knob paged down" }, { 335, 200, knob, "knob a page lower" },
+                { 530, 262, background, "no main box yet" }, { 390, 405, background, "no cascade yet" } } },
         { "controls2-cascade",
             { { 530, 262, menuGrey, "main box" }, { 520, 333, highlightBar, "cascading row highlighted" },
                 { 390, 405, menuGrey, "cascade opened on the left" } } },
@@ -54,4 +65,16 @@
     EXPECT_TRUE(run.differs("controls2-slider", "controls2-knob", states));
     EXPECT_TRUE(run.differs("controls2-knob", "controls2-paged", states));
     EXPECT_TRUE(run.differs("controls2-start", "controls2-chosen", menuChoice));
+
+    // A control leaves the others' places alone: the slider does not touch the table, the slider
+    // and the scroller do not touch the menu's choice, and the slider's value outlasts the paging
+    // and the menu.
+    EXPECT_FALSE(run.differs("controls2-start", "controls2-slider", states));
+    EXPECT_FALSE(run.differs("controls2-start", "controls2-paged", menuChoice));
+    EXPECT_FALSE(run.differs("controls2-knob", "controls2-chosen", sliderValue));
+
+    // The main box covers the strip while it is open, and what was under it is back after the
+    // choice, pixel for pixel.
+    EXPECT_TRUE(run.differs("controls2-paged", "controls2-cascade", underMenu));
+    EXPECT_FALSE(run.differs("controls2-paged", "controls2-chosen", underMenu));
 }
